The example application never says which version of the library it runs with, so a mismatch with the header it was built against can only show up as a puzzling failure in a later step. Before step 1, it should report both versions and fail the run when the loaded library does not suit the header.

At present `main` calls `initLinuxEfiLib` and goes straight into `step_protocol_lookup`. Nothing compares the shared library found at run time with the header the program was compiled against. With a header of version 1.2.0 and a loaded library of 1.1.4, the run starts as usual and the output does not mention the difference. The library's header offers what is needed: `getTambliroxVersion` for the loaded library and the `TAMBLIROX_VERSION_*` macros for the build.

A plain string comparison with `TAMBLIROX_VERSION_STRING` would be too strict. The header's contract says the loaded library may be newer, and that the same major version means the same interface with additions only. So I require an equal major number and a minor number at least as high as the header's. I leave the patch number out of the test, because it should not affect which calls exist, but both full version strings are printed. With a 1.2.0 header, a loaded 1.3.1 gives "ok", while 1.1.4 and 2.0.0 each give "FAILED".

The comparison has to be numeric, since as text "1.10.0" sorts before "1.9.0". `sscanf` with two `%d` fields does this, and requiring a result of 2 turns unreadable version text into a failed check. I use signed `int` so that comparing with a header minor of 0 does not become an always-true unsigned test that compilers may warn about. The returned text is static and never null, so it needs neither a guard nor a `free`.

The call belongs after `initLinuxEfiLib`, because the header allows other calls only once that has run. A mismatch goes through `check`, so it counts towards `failed_checks` and the exit status becomes 1, while the numbered steps still run and keep their numbers. The opening comment lists what the program does, so it should mention this too. A test should pin down that a matching build prints one passing version check before step 1.

@@ -10,6 +10,9 @@
  *      access table while the file is open and after;
  *   5. the same in a partition that the storage service mounts;
  *   6. write a request packet as a transfer file and read a response back.
+ *
+ * Before the steps it checks that the loaded library's version suits the
+ * header this program was built with.
  *
  * Each check prints "ok" or "FAILED" (report.h), followed by the debug log
  * lines of its calls when EXAMPLE_APP_LOG names the debug log's file; the
@@ -323,10 +326,25 @@
     free(reply);
 }
 
+/* Compares the library this program runs with to the header it was built
+ * with. Within a major version the interface only grows, so a newer minor
+ * version will do, while an older one may lack calls the header declares. */
+static void show_library_version(void) {
+    const char *loaded = getTambliroxVersion();
+    int major = -1, minor = -1;
+
+    printf("\nLibrary version\n");
+    check(sscanf(loaded, "%d.%d", &major, &minor) == 2 && major == TAMBLIROX_VERSION_MAJOR &&
+              minor >= TAMBLIROX_VERSION_MINOR,
+          "getTambliroxVersion: %s is loaded, the program was built with %s", loaded,
+          TAMBLIROX_VERSION_STRING);
+}
+
 int main(int argc, char **argv) {
     char **while_open = argc > 1 ? argv + 1 : NULL;
 
     initLinuxEfiLib();
+    show_library_version();
     step_protocol_lookup();
     step_passthrough();
     step_storage_session();
